When a device's safebox is recovered from the cloud, the safebox record is stored before its folder is made. If the folder cannot be made, for instance while no backup root is set, the device keeps a record whose folder is missing. Later recoveries then stop, because they only run for a device without a safebox record. A recovery that cannot make the safebox folder should leave neither a record nor a loaded key, so that the next recovery can start over and finish. Folders left behind when storing the record fails are acceptable. A successful recovery should give the same result as today.

A recovery exists to rebuild what is missing, and it decides whether anything is missing by looking for the local safebox record. The record is therefore also the mark that says the work is done. Today that mark is written too early. `syncSafeboxFromServer` calls `db::Create` for the box, closes the handle, passes the key to `crypto::AddClient`, and only then calls `MakeDirAll` for `dirs.Safebox`. If that last call fails, the function logs "Create safebox dir error:" and returns, but the record and the loaded key stay.

The missing backup root shows this most clearly. Take a uuid of "dev1" while no root is set. `SafeboxAreaDir()` is then empty, so the present lines store a record with an empty `Dir` and the `Name` "dev1". `DirsOf("dev1")` gives empty paths too, and `MakeDirAll` refuses an empty path, so the job ends there. Once a root is configured, the next recovery for "dev1" finds the record and stops. The folder is never made by this route, and the stored `Dir` stays empty. A full or read-only disk leads to the same dead end, except that `Dir` is filled in.

The cure is to do the step that can fail for outside reasons before the step that marks completion. I will make the folders just before `db::Create`. With "dev1" and no root, `MakeDirAll` fails first, the same error line is logged, and the function returns with no record stored and no key loaded. When a root exists later, the next recovery finds no record, makes the folders and stores a `Dir` that points below the root.

I considered keeping the order and deleting the record when the folder fails. That needs a second database write, which can fail as well, and it does nothing if the process ends between the insert and the delete. A `db::Transaction` around both steps would roll back properly, but it would keep the database's write lock while folders are made on a possibly slow disk. Reordering needs neither, and it also covers a process that stops halfway, because whatever was done by then is only folders.

The default folders and the thumb folders should move along with the safebox folder. If they stayed after the insert, an interruption at that point would leave a record without them, which is the same fault on a smaller scale. Their calls have no result that the present code looks at, so only the safebox folder decides whether the recovery goes on. I will put the three calls into one helper that returns false when the safebox folder fails, which keeps the order in the main function easy to read.

The price is the opposite leftover: if `db::Create` fails, folders exist without a record. That is harmless for a retry, since `MakeDirAll` works like `mkdir -p` and accepts a folder that is already there. `CreateDefaultDir` and `CreateThumbDir` probably tolerate existing folders too, because the backup thumb folder has most likely been made at registration, but this still has to be checked. The database handle now stays open while the folders are made. No statement of ours is running at that point, so it should block no other writer.

The key keeps its place after the insert, so the crypto side still never holds a key whose record was not stored. Two comments need attention. The one on the device record speaks of the default folders "at the end", which will no longer be true, and the file's opening comment should state the new order and why a failed job can be repeated. The log texts stay as they are.

A test should run a recovery with no backup root and expect no safebox record and `crypto::HasKey` to be false for the uuid. It should then set a root, run the recovery again, and expect the record, its `Dir`, the safebox folder and the key. A second case can put a plain file where the safebox folder belongs, expect no record, remove the file and expect the next run to succeed.

@@ -1,9 +1,10 @@
 /*
  * Recreates a device's safebox record, key and folders from the cloud when the local database has
  * none. StartSafeboxRecovery queues the work on a background job, which claims the uuid, asks the
- * cloud, checks the local record and then writes. The claim makes holders for the same uuid take
- * turns, while different uuids proceed side by side. Failures are logged and end the job, as no
- * request is waiting for its result.
+ * cloud, checks the local record, makes the folders and then stores the record. The claim makes
+ * holders for the same uuid take turns, while different uuids proceed side by side. Failures are
+ * logged and end the job, as no request is waiting for its result; a job that ends before the
+ * record is stored leaves the next recovery of the uuid free to start over.
  */
 #include "server/api/backup/recovery.h"
 
@@ -52,6 +53,21 @@
   // joined first, while what they use still exists.
   static utils::JobThreads jobs;
   return jobs;
+}
+
+// Makes the folders of a recovered safebox; false when the safebox folder itself cannot be made
+// (logged).
+bool MakeSafeboxDirs(const std::string& uuid, const model::Client& client) {
+  const ClientDirs dirs = DirsOf(uuid);
+  if (model::Error err = MakeDirAll(dirs.Safebox)) {
+    logger::Error("Create safebox dir error:", err.msg());
+    return false;
+  }
+  // The backup folder is left empty here, the reverse of registration, so only the safebox side
+  // gets its default folders.
+  model::CreateDefaultDir(conf::BackupRoot(), client.ClientKind, "", dirs.Safebox);
+  model::CreateThumbDir(conf::BackupRoot(), client.ClientKind, dirs.BackupThumb, dirs.SafeboxThumb);
+  return true;
 }
 
 // The cloud's record of the uuid; false when there is none to use (all logged).
@@ -131,8 +147,7 @@
   logger::Info("Client local safebox info is missing, recreate it:", "uuid:", srv.UUID,
                "sn:", srv.SN, "uid:", srv.UserID);
   model::Client client;
-  // The device record must exist already; its ClientKind is needed for the default folders at the
-  // end.
+  // The device record must exist already; its ClientKind is needed for the default folders.
   if (model::Error err = db::First(handle.DB(), db::Query("`uuid` = ?", {uuid}), &client)) {
     logger::Error("Query client info from db error:", err.msg());
     return;
@@ -151,6 +166,10 @@
   box.Meyue = key_text;
   box.Dir = SafeboxAreaDir();
   box.Name = uuid;
+  // The folders come before the record: once the record exists, every later recovery of the uuid
+  // stops at the lookup above and could not make a missing folder. Folders without a record do no
+  // harm, as the next recovery goes through them again.
+  if (!MakeSafeboxDirs(uuid, client)) return;
   if (model::Error e = db::Create(handle.DB(), box)) {
     logger::Error("Insert safebox info to db from server error:", e.msg());
     return;
@@ -158,15 +177,6 @@
   // The key is handed to the crypto side only after the record holding it has been stored.
   handle.Close();
   (void)crypto::AddClient(uuid, key_text);
-  const ClientDirs dirs = DirsOf(uuid);
-  if (model::Error e = MakeDirAll(dirs.Safebox)) {
-    logger::Error("Create safebox dir error:", e.msg());
-    return;
-  }
-  // The backup folder is left empty here, the reverse of registration, so only the safebox side
-  // gets its default folders.
-  model::CreateDefaultDir(conf::BackupRoot(), client.ClientKind, "", dirs.Safebox);
-  model::CreateThumbDir(conf::BackupRoot(), client.ClientKind, dirs.BackupThumb, dirs.SafeboxThumb);
   logger::Info("Sync client safebox from server success:", uuid);
 }
 
